The scene manager keeps each frame cheap by searching its scenes for removed ones only when one may be there: after a new removal mark, after a scene is added, or while a marked scene stays current. The tests of removal barely exercise that shortcut, so a search skipped once too often could leave dead scenes and their pictures in memory unnoticed. We want the tests to cover marks made after idle frames, scenes added with an old mark, and marked scenes left long after marking. The manager's behaviour stays as it is.

The hot path here is `SceneManager::update`, which runs as the first task of every frame. Its header says that the scenes are searched for removed ones only in three situations: the removal marks moved since the last search, a scene was added, or a marked scene stayed because it was current. In every other frame the search is skipped. A test file cannot make that path faster, but it can make the shortcut safe to keep and to tune further, so I take that as the job.

The removal test marks `b`, runs one `update(20)` and expects `getScene("SCENE_B")` to be null. It then adds "SCENE_C", requests it, and after the change expects "SCENE_A" to be gone as well. These checks are right, but the steps lie close together. A mark is followed at once by the frame that has to find it, and an added scene arrives just before the frames in which the old one should go.

That closeness matters because adding a scene is itself a reason to search. If the manager forgot that a marked scene had stayed behind as current, the arrival of "SCENE_C" could trigger the search again and hide part of the mistake. In the same way, no step in this test adds a scene whose mark the manager has already taken into account. Each of the three reasons therefore needs a case where it is the only one at work.

The first case makes `a` current and runs five frames in which nothing is marked or added. `Scene::getRemovalMarks()` must read the same before and after them, since the skip rests on that count standing still. Then `b` is marked, the count must have grown, and `b` must still be found until a frame runs. After that one frame "SCENE_B" is null and "SCENE_A" is still `a`. I compare the count with greater-than and not with plus one, because the manager only needs to see that it moved.

The same case then creates "SCENE_B" again from its definition, lets five more frames pass and marks the new scene. This catches a manager that finds the first mark but does not remember the new count correctly for the next one. It also shows that a scene made again under a dropped name is not swept away because of the earlier mark.

The second case isolates the added scene. A `ProbeScene` is marked while the manager does not hold it, and five frames run so that the mark is no longer new. Only then is it added as "SCENE_C". As a concrete example, suppose `addScene` stopped asking for a search. In the present test "SCENE_C" is added unmarked and is expected to become the running scene, so its arrival alone would not show the fault. In the new case `getScene("SCENE_C")` would return the scene after the next frame where the test expects null, so the fault shows at once.

The third case isolates the scene that stayed. `a` is marked while current, five frames pass, and the count is checked to be unchanged, so no newer mark can help. Then `b`, which the manager already holds, is requested, and nothing is added. After two frames "SCENE_A" must still be `a`, because the old scene is retired in the second frame after that frame's sweep, as the comment in the existing test states. After the third frame it must be null, and `b` must be running.

In the existing removal test I keep every check and let five further frames pass while `a` is still current, with `a` expected to be found after them. At its end I also expect "SCENE_C" to be held, so that a search which dropped more than the marked scene would fail there. These two points fit that test because its subject is a marked scene that stays while current.

I considered checking directly that the search is skipped, for instance by counting visits to each scene. The manager offers no such count, and adding one only for a test would mean touching a class outside this file. A timing check would be fragile with only a handful of scenes. So the tests pin what the shortcut must not lose, and they make no claim to prove that the search is skipped.

The repeated frames go into a small fixture helper, `runFrames`, with the idle stretch named `QUIET_FRAMES`. Five is arbitrary: more than one frame is what counts, so that the manager has settled before the next step. Dropped scenes may be destroyed, so I do not dereference `a` or `b` after the frame that drops them; the late scene of the second case is held by a `RefHolder`. The opening comment of the file has to mention that the number of frames around a mark makes no difference.

@@ -1,5 +1,6 @@
 // The scene manager: changes in the frames the rules give, with and without a one-shot
-// transition, scenes marked removed dropped once they are not current.
+// transition, scenes marked removed dropped once they are not current, however many frames
+// pass before the mark or after it.
 #include "framework/platform/ImageResource.h"
 #include "gui/GuiFixture.h"
 #include "gui/SceneProbes.h"
@@ -20,6 +21,13 @@
         a = static_cast<ProbeScene*>(manager->createScene("SCENE_A"));
         b = static_cast<ProbeScene*>(manager->createScene("SCENE_B"));
     }
+    // Enough frames for the manager to have no reason left to search for removed scenes.
+    static constexpr int32_t QUIET_FRAMES = 5;
+    void runFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            manager->update(20);
+        }
+    }
     ProbeRegistrations probes;
     SceneManager* manager = nullptr;
     ProbeScene* a = nullptr;
@@ -118,6 +126,8 @@
     manager->update(20);
     EXPECT_EQ(manager->getScene("SCENE_A"), a);
     EXPECT_EQ(manager->getScene("SCENE_B"), nullptr);  // not current: dropped
+    runFrames(QUIET_FRAMES);
+    EXPECT_EQ(manager->getScene("SCENE_A"), a);
     RefHolder<Scene> other = new ProbeScene();
     manager->addScene("SCENE_C", other.get());
     manager->requestScene(other.get());
@@ -126,6 +136,58 @@
     EXPECT_EQ(manager->getScene("SCENE_A"), a);
     manager->update(20);
     EXPECT_EQ(manager->getScene("SCENE_A"), nullptr);
+    EXPECT_EQ(manager->getScene("SCENE_C"), other.get());
+}
+
+TEST_F(SceneManagerTest, AMarkMadeAfterQuietFramesIsFoundInTheNextFrame) {
+    manager->requestScene(a);
+    manager->update(20);
+    const uint64_t marks = Scene::getRemovalMarks();
+    runFrames(QUIET_FRAMES);
+    EXPECT_EQ(Scene::getRemovalMarks(), marks);
+    b->setRemoved(true);
+    EXPECT_GT(Scene::getRemovalMarks(), marks);
+    EXPECT_EQ(manager->getScene("SCENE_B"), b);  // the next frame drops it, not the mark
+    manager->update(20);
+    EXPECT_EQ(manager->getScene("SCENE_B"), nullptr);
+    EXPECT_EQ(manager->getScene("SCENE_A"), a);
+
+    // Made again under the same name: it stays until it is marked itself.
+    Scene* again = manager->createScene("SCENE_B");
+    ASSERT_NE(again, nullptr);
+    runFrames(QUIET_FRAMES);
+    EXPECT_EQ(manager->getScene("SCENE_B"), again);
+    again->setRemoved(true);
+    manager->update(20);
+    EXPECT_EQ(manager->getScene("SCENE_B"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ASceneAddedWithAnOldMarkIsDropped) {
+    manager->requestScene(a);
+    manager->update(20);
+    RefHolder<Scene> late = new ProbeScene();
+    late->setRemoved(true);
+    runFrames(QUIET_FRAMES);  // the mark is old before the manager holds the scene
+    manager->addScene("SCENE_C", late.get());
+    EXPECT_EQ(manager->getScene("SCENE_C"), late.get());
+    manager->update(20);
+    EXPECT_EQ(manager->getScene("SCENE_C"), nullptr);
+    EXPECT_EQ(manager->getScene("SCENE_B"), b);
+}
+
+TEST_F(SceneManagerTest, ASceneLeftLongAfterItsMarkIsDropped) {
+    manager->requestScene(a);
+    manager->update(20);
+    a->setRemoved(true);
+    const uint64_t marks = Scene::getRemovalMarks();
+    runFrames(QUIET_FRAMES);
+    EXPECT_EQ(Scene::getRemovalMarks(), marks);
+    manager->requestScene(b);  // held already: no scene is added on the way
+    runFrames(2);              // switched, then the old scene retired after the sweep
+    EXPECT_EQ(manager->getScene("SCENE_A"), a);
+    manager->update(20);
+    EXPECT_EQ(manager->getScene("SCENE_A"), nullptr);
+    EXPECT_EQ(manager->getRunningScene(), b);
 }
 
 TEST_F(SceneManagerTest, ALeftScenesUnheldPicturesAreReleasedUnlessTheNextSharesItsSection) {
